Every start ends with the window open on the desktop and the player silent, so a player launched at login has to be minimised and started by hand. An environment variable, `PLAYER_START`, should say how a start begins. It holds comma-separated words: `minimized` minimises the window once it is shown, and `play` starts the play list when it is ready. Files handed to the start keep precedence over `play`, and an empty list stays quiet. Unknown words are mentioned on stderr and otherwise ignored. Without the variable, a start behaves as it does today.

The first tick from the event loop is where the program becomes visible. `OnFirstTick` calls `window_.show()` unconditionally and then connects the hotkeys. Nothing in that sequence asks whether the user wants the window on screen, and nothing there starts play. That suits a start from a menu, but a start at login leaves a window in the way and a player that waits for a click.

The request has to come from somewhere that `Program` can read without its constructor or `ProgramServices` changing shape. An environment variable fits: an autostart entry or a shell wrapper can set it, and code that builds a `Program` today compiles and behaves the same. A command-line option would be the other natural choice, but it belongs to the code that parses the arguments, and it would need a new way into this class. I call the variable `PLAYER_START` and let it hold words, so that minimising and playing can be asked for separately or together.

Parsing should be forgiving about form and plain about mistakes. I split the value at commas, trim each word and ignore case. The value `minimized, Play` therefore sets both wishes. With the present lines the same value has no effect at all: the window is shown normally and nothing plays. A misspelling such as `minimised` sets neither wish and produces one line on stderr naming the word and the two known ones. A dialog box would be wrong here, because the purpose of the variable is a start that nobody is watching.

For the minimised start I keep `window_.show()` and then add `Qt::WindowMinimized` to the window state. `showMinimized()` looks shorter, but it sets the state first and makes the widget visible afterwards. `MainWindow` hides itself in the notification area when it is minimised, probably from its `changeEvent`, so a later `setVisible(true)` could bring it straight back. Showing first and minimising second gives the window the same state change that it gets from a user's minimise. The cost is that the window may flash briefly, which I accept in exchange for a predictable result.

Play is more delicate because of timing. The first tick comes shortly after `Start`, and the play list may still be in the making then, since folder scans and rebuilds are list work that runs aside. Calling `session_.Play()` directly in the tick could find an empty or partial list. The session offers `IsSettled()`, which is true only when no list work is queued or running, and that is exactly the condition I need.

There are two other ways to wait, and I reject both. `Session::Settle` sounds right, but it drops rebuilds, because it serves the shut-down; using it here would throw away the very list that is supposed to play. The `BusyChanged` signal reports the busy mark, and I would have to assume that queued work already counts as busy at the first tick. A small timer that looks at `IsSettled()` every 50 ms makes no such assumption. It lives only until the lists have settled, and then it stops and deletes itself.

Once the lists are settled, three conditions still prevent an automatic start. If the play list model has no rows, there is nothing to play, and I do not want to depend on what Play does with an empty list. If `PlayingFile()` is not empty, a file has been opened in this run already. The user may have started a track and paused it while a long scan was running, and calling `Play()` then would resume it against their wish. The third condition concerns files handed to the start.

`Open` posts those files to the remote control, which adds them and plays the first audio file. If `play` acted as well, an entry of the old list could sound for a moment before the requested file replaced it. `Open` therefore marks the program as having been given files, and the waiting timer reads that mark when it fires, not when it is created. That way it does not matter whether `Open` is called before or after `Start`. I use a dynamic property for the mark, because the fact is needed in a single comparison and a new member would mean changing the class declaration. If none of the given files turns out to be playable, the list stays silent, which I think is right: the user asked for those files, not for the list.

The shut-down needs attention too. `ShutDown` lets running list work finish aside before the program ends, and the event loop keeps turning meanwhile. A waiting timer would then see the lists settle and could start a track after `BeginShutDown` has stopped the sound. I therefore stop that timer as the first step of the shut-down, before the resume point is kept. The timer has an object name, so `ShutDown` finds it among the direct children, and when there is none the step does nothing.

Errors follow the pattern that the tick already uses. Minimising and setting up the wait are each a `trap` step, so a failure is reported and the hotkeys are still connected afterwards. The delayed `Play()` runs after the tick has returned, so it gets its own `Trap` with the first tick's location. Both report the same procedure, which fits, since the wish belongs to that step of the start.

Without the variable, `qEnvironmentVariable` returns an empty string, the split yields no words, and both wishes stay false. The window is then shown and the hotkeys are connected exactly as now, with no timer created. Existing tests that construct a `Program` should not notice anything, provided that their environment does not set `PLAYER_START`.

Tests should set the variable with `qputenv` before the first tick and clear it afterwards. One should check that `minimized` leaves the window minimised or hidden in the tray, and another that `play` with restored files opens a file in the fake media object only after the session is settled. Further cases worth pinning are `play` with an empty list, where no file is opened, and a shut-down requested while a scan is still running, after which nothing must start. An unknown word beside a known one should leave the known one in force.

@@ -1,6 +1,8 @@
 #include "program/Program.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,64 @@
 #include "remote/SingleInstance.h"
 
 namespace plinkora {
+
+namespace {
+
+// The environment variable that says how a start begins: words separated by commas, in any case.
+//   minimized   the window is minimised as soon as it is shown
+//   play        the play list plays once it is ready
+constexpr char kStartVariable[] = "PLAYER_START";
+// The property that marks a program whose start was given files: they play, not the list.
+constexpr char kFilesGiven[] = "filesGiven";
+// The object name of the timer that waits to play the list.
+constexpr char kPlayWait[] = "playWait";
+
+struct StartWishes {
+  bool minimized = false;
+  bool play = false;
+};
+
+// The wishes of kStartVariable; a word it does not know is said on stderr, with no box.
+StartWishes ReadStartWishes() {
+  StartWishes wishes;
+  const QStringList words =
+      qEnvironmentVariable(kStartVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : words) {
+    const QString word = entry.trimmed().toLower();
+    if (word == QLatin1String("minimized")) {
+      wishes.minimized = true;
+    } else if (word == QLatin1String("play")) {
+      wishes.play = true;
+    } else if (!word.isEmpty()) {
+      std::fprintf(stderr, "%s: unknown word \"%s\" (known: minimized, play)\n", kStartVariable,
+                   qPrintable(word));
+    }
+  }
+  return wishes;
+}
+
+// Plays the list once no list work is queued or running, unless it is empty, files were given to
+// this start, or a file has been opened meanwhile.
+void PlayWhenSettled(Session& session, Dialogs& dialogs, QObject* program) {
+  auto* wait = new QTimer(program);
+  wait->setObjectName(QString::fromLatin1(kPlayWait));
+  QObject::connect(wait, &QTimer::timeout, program, [&session, &dialogs, program, wait] {
+    if (!session.IsSettled()) {
+      return;
+    }
+    wait->stop();
+    wait->deleteLater();
+    if (program->property(kFilesGiven).toBool() || !session.PlayingFile().isEmpty() ||
+        session.PlayListModel()->rowCount() == 0) {
+      return;
+    }
+    Trap trap(dialogs, Trap::WindowLocation(report_location::kFirstTick));
+    trap([&] { session.Play(); });
+  });
+  wait->start(50);
+}
+
+}  // namespace
 
 Program::Program(ProgramServices services, QObject* parent)
     : QObject(parent),
@@ -78,10 +138,12 @@
   if (files.isEmpty() || !desktop_) {
     return;
   }
+  setProperty(kFilesGiven, true);
   QTimer::singleShot(0, &desktop_->Remote(), [this, files] { desktop_->Remote().Open(files); });
 }
 
-// The first tick after the start-up: the system-wide hotkeys, the window, and the presses.
+// The first tick after the start-up: the system-wide hotkeys, the window, what kStartVariable
+// asks for, and the presses.
 void Program::OnFirstTick() {
   Trap trap(services_.dialogs, Trap::WindowLocation(report_location::kFirstTick));
   // The first tick is the only one; stopping first also keeps an error box from ticking again.
@@ -94,6 +156,14 @@
     hotkeys_->Register(trap);
   }
   trap([&] { window_.show(); });
+  const StartWishes wishes = ReadStartWishes();
+  if (wishes.minimized) {
+    // Shown first, then minimised: the same change of state as when the user minimises it.
+    trap([&] { window_.setWindowState(window_.windowState() | Qt::WindowMinimized); });
+  }
+  if (wishes.play) {
+    trap([&] { PlayWhenSettled(session_, services_.dialogs, this); });
+  }
   trap([&] {
     if (hotkeys_) {
       hotkeys_->Connect();
@@ -107,6 +177,13 @@
   }
   unloading_ = true;
   Trap trap(services_.dialogs, Trap::WindowLocation(report_location::kShutDown));
+  // A list still waiting to play must not start while the list work ends.
+  trap([&] {
+    if (auto* wait = findChild<QTimer*>(QString::fromLatin1(kPlayWait),
+                                        Qt::FindDirectChildrenOnly)) {
+      wait->stop();
+    }
+  });
   // Where the track stands is kept before it stops (with "Resume Where I Left Off").
   trap([&] { session_.BeginShutDown(); });
   trap([&] { window_.LeaveTray(); });
